Variant offers `heldText()` and `heldInt()` so that hot paths can read a stored text or signed integer without copying or converting it, but the Variant tests check neither. A change that starts converting there, or that gives an unsigned value or a boolean as a signed integer, would go unnoticed.

Please cover both accessors across the kinds of value the tests already build: the type codes, values made with `ofType`, array elements, copies and reassigned variants. An empty text must stay distinct from no text, and the existing checks must all remain.

`heldText()` and `heldInt()` are the two ways to look inside a `Variant` without a conversion. The header promises the text of a text variant, the number of a signed integer one of any width, and `nullptr` for every other kind. The regions I am working in check `varType()`, the classification flags, the converting readers, `==` and `sameAs`, but they never ask what is held. That is the gap, and it can be closed entirely in the tests.

The gap matters because a conversion can hide a change in storage. Take the present row `Variant(uint8_t(1))` in `TypeCodes`: it expects code 17, numeric true, ordinal true and text false. If an unsigned byte were stored as a signed number, those four expectations could all still hold, while `heldInt()` would begin to return a pointer where the header promises `nullptr`. With the new column the same row also expects "nothing", so it would fail.

I want one expected value per row instead of two pointers, because a table cannot usefully list addresses. A small helper, `heldOf`, asks both accessors and gives "integer " followed by the digits, "text " followed by the characters, or "nothing". It follows the way `errorOf` already turns an outcome into a text that can be compared. If both pointers were ever set at once it gives "both", which no row expects.

The prefix also settles the empty text. `Variant("")` holds a `QString` of length zero, so `heldOf` gives "text " with nothing after it, whereas `Variant()` gives "nothing". Comparing `toString()` could not separate these two, since the header says an empty variant also converts to empty text. I include a null `QString` beside the empty literal, because that constructor is declared to make a text variant as well.

The natural home for the broad coverage is the `TypeCodes` table, since it already has a row for each C++ type and type code the tests build. Extending its rows is better than repeating the list of types in a new test, where the two lists could drift apart. The three text constructors all expect "text x", the signed integers expect "integer 1", and the unsigned ones, `true`, the floats, the currency and the date expect "nothing". The two `ofType` rows made from 5 expect "text 5".

`OfTypeConvertsAndChecksRange` needs the same column for a different reason: there the target type decides what is held, not the input. `Variant::ofType(VarType::SmallInt, Variant("12"))` starts from a text and must end as a held integer. Today that row checks the code and the text "12"; with the new column it also expects "integer 12". In the other direction, `VarType::OleStr` from 12 expects "text 12", and `VarType::Byte` from 2.5 expects "nothing" although its text is "2".

Some rows in that table fail by design, such as `VarType::SmallInt` from 40000. I make the new column optional and compare it with `attempt<QString>`, so a failed cast is `Fails` in both columns. That avoids dereferencing an empty optional and keeps the comparison ahead of the existing `ASSERT_EQ`. The price is a second call to `ofType` per row, which is irrelevant in a test. I also add -128 for `VarType::ShortInt`, which sits on the accepted edge opposite the refused 128.

For `ConversionTable` I do not want another column in every row. It is enough to state how the two readings relate: where a held integer exists, it equals the expected `toInt64()` result, and where a held text exists, it equals the expected text. The row "zero-padded text" shows the value of this. Its number is 12 but its held text must still be "0012", with both zeros. Rows that hold neither skip these two checks, and the type table states which kinds those are.

The regional settings deserve a case because they are read at conversion time. Under the Spanish settings, `Variant::ofType(VarType::String, 12.5)` makes the text "12,5". Once the settings become invariant, `Variant(12.5).toString()` gives "12.5", as the present check says, but the variant made earlier must still hold "12,5". The text given literally as "12,5" must stay as it is too. This separates a text that has been stored from one that is produced on request.

Arrays need two kinds of check. The array as a whole holds neither a text nor an integer, even when its elements do. In the array with bounds 1 to 3, element 1 gives "integer 10", the unassigned element 2 gives "nothing", and element 3 gives "text tres". Those values follow directly from the assignments just above the place where I add the checks.

The second array check concerns lifetime. A reader on a hot path may keep a pointer into an array while somebody else writes to a copy of it. Because arrays are shared until one side writes, the writer has to move to storage of its own and leave the source alone. I take the pointers from a const variant, which selects the const `operator[]`, so that taking them cannot itself cause a separation. After both elements of the copy are overwritten, the pointers must still read 1 and "dos", and asking the source again must give the same addresses.

Outside arrays, in-place reading can also be tested by address. Two requests with several conversions in between must give the same pointer, since the accessor refers to the value stored in that variant. A copy must give a different address with an equal text. The sharing of characters inside `QString` is irrelevant here, because what is compared is the address of the `QString` object and each `Variant` contains its own.

The limits of the signed widths go in a separate table. They matter because every signed type is read through one `int64_t` pointer, so a value that lost its sign or its upper bits on the way in would show at -128, -32768, -2147483648 or -9223372036854775808. I write the expected digits out in full instead of computing them from the same limits. In the same table, 127 as an unsigned type or as a double gives "nothing", and as a text gives "text 127".

Finally, held readings do not replace `sameAs` or `==`, and I want that stated in checks. `Variant(12)` and `Variant(int64_t(12))` both give "integer 12", although `sameAs` keeps them apart. `Variant(12)` and `Variant("12")` are held differently, although `==` joins them. Reassigning one variable through several kinds completes the picture, since the answer must follow the current value and not an earlier one. The existing expectations keep their values throughout, and `Variant` itself needs no change.

@@ -4,7 +4,8 @@
  * an ordinary expected value there: attempt, errorOf and orderOf turn exceptions into values that
  * can be compared. The fixtures install format settings before a test body runs, because decimal
  * signs and dates in texts depend on them. Two notions of equality are kept apart: == converts
- * between types, while sameAs demands the same type as well.
+ * between types, while sameAs demands the same type as well. heldText and heldInt hand out the
+ * stored value with no conversion at all, and heldOf puts the answers of both into one text.
  */
 #include "platform/core/Variant.h"
 
@@ -62,6 +63,22 @@
         return QStringLiteral("other error: ") + e.message();
     }
     return QStringLiteral("no error");
+}
+
+// Puts what heldInt and heldText give into one text, so that a table needs a single column for the
+// two pointers. The prefix keeps the integer 12 apart from the text "12", and an empty text, which
+// gives "text " with nothing after it, apart from a value that holds no text.
+QString heldOf(const Variant &v)
+{
+    const int64_t *number = v.heldInt();
+    const QString *text = v.heldText();
+    if (number && text)
+        return QStringLiteral("both");
+    if (number)
+        return QStringLiteral("integer ") + QString::number(*number);
+    if (text)
+        return QStringLiteral("text ") + *text;
+    return QStringLiteral("nothing");
 }
 
 // Stands for a failed conversion in the tables below; as std::nullopt it fits an optional column
@@ -81,32 +98,35 @@
         // The flags are independent: a boolean is ordinal but not numeric, floats and currency are
         // numeric but not ordinal, and a date is neither.
         bool numeric, ordinal, text;
+        // What heldOf gives. Only signed integers hold an integer: an unsigned one gives nothing
+        // even though 1 would fit, and neither does a boolean, which is ordinal as well.
+        QString held;
     } cases[] = {
-        {Variant(), 0, false, false, false},
-        {Variant::null(), 1, false, false, false},
-        {Variant(int16_t(1)), 2, true, true, false},
-        {Variant(int32_t(1)), 3, true, true, false},
-        {Variant(1.0f), 4, true, false, false},
-        {Variant(1.0), 5, true, false, false},
-        {Variant(1.0L), 5, true, false, false},
-        {Variant(Currency{10000}), 6, true, false, false},
-        {Variant(TDateTime(1.0)), 7, false, false, false},
-        {Variant(true), 11, false, true, false},
-        {Variant(int8_t(1)), 16, true, true, false},
-        {Variant(uint8_t(1)), 17, true, true, false},
-        {Variant(uint16_t(1)), 18, true, true, false},
-        {Variant(uint32_t(1)), 19, true, true, false},
-        {Variant(int64_t(1)), 20, true, true, false},
-        {Variant(uint64_t(1)), 21, true, true, false},
-        {Variant(qint64(1)), 20, true, true, false},
-        {Variant(qulonglong(1)), 21, true, true, false},
-        {Variant(size_t(1)), 21, true, true, false},
-        {Variant(QStringLiteral("x")), 258, false, false, true},
-        {Variant("x"), 258, false, false, true},
-        {Variant(u"x"), 258, false, false, true},
-        {Variant::ofType(VarType::OleStr, 5), 8, false, false, true},
-        {Variant::ofType(VarType::String, 5), 256, false, false, true},
-        {Variant::arrayOf({1, 2}), 0x200C, false, false, false},
+        {Variant(), 0, false, false, false, "nothing"},
+        {Variant::null(), 1, false, false, false, "nothing"},
+        {Variant(int16_t(1)), 2, true, true, false, "integer 1"},
+        {Variant(int32_t(1)), 3, true, true, false, "integer 1"},
+        {Variant(1.0f), 4, true, false, false, "nothing"},
+        {Variant(1.0), 5, true, false, false, "nothing"},
+        {Variant(1.0L), 5, true, false, false, "nothing"},
+        {Variant(Currency{10000}), 6, true, false, false, "nothing"},
+        {Variant(TDateTime(1.0)), 7, false, false, false, "nothing"},
+        {Variant(true), 11, false, true, false, "nothing"},
+        {Variant(int8_t(1)), 16, true, true, false, "integer 1"},
+        {Variant(uint8_t(1)), 17, true, true, false, "nothing"},
+        {Variant(uint16_t(1)), 18, true, true, false, "nothing"},
+        {Variant(uint32_t(1)), 19, true, true, false, "nothing"},
+        {Variant(int64_t(1)), 20, true, true, false, "integer 1"},
+        {Variant(uint64_t(1)), 21, true, true, false, "nothing"},
+        {Variant(qint64(1)), 20, true, true, false, "integer 1"},
+        {Variant(qulonglong(1)), 21, true, true, false, "nothing"},
+        {Variant(size_t(1)), 21, true, true, false, "nothing"},
+        {Variant(QStringLiteral("x")), 258, false, false, true, "text x"},
+        {Variant("x"), 258, false, false, true, "text x"},
+        {Variant(u"x"), 258, false, false, true, "text x"},
+        {Variant::ofType(VarType::OleStr, 5), 8, false, false, true, "text 5"},
+        {Variant::ofType(VarType::String, 5), 256, false, false, true, "text 5"},
+        {Variant::arrayOf({1, 2}), 0x200C, false, false, false, "nothing"},
     };
     for (const Case &c : cases) {
         // The trace names the expected code, not the one the value reports.
@@ -115,6 +135,7 @@
         EXPECT_EQ(c.v.isNumeric(), c.numeric);
         EXPECT_EQ(c.v.isOrdinal(), c.ordinal);
         EXPECT_EQ(c.v.isText(), c.text);
+        EXPECT_EQ(heldOf(c.v), c.held);
     }
     EXPECT_TRUE(Variant().isEmpty());
     EXPECT_FALSE(Variant().isNull());
@@ -212,6 +233,14 @@
         // A failure becomes a marker text here, which lets the text column hold plain strings
         // instead of optionals.
         EXPECT_EQ(attempt<QString>([&] { return v.toString(); }).value_or(QStringLiteral("<error>")), c.text);
+        // Where a value can be read as it is held, the reading agrees with the conversion to the
+        // same kind. A text is held character by character, so "0012" keeps its zeros.
+        if (const int64_t *number = v.heldInt()) {
+            EXPECT_EQ(*number, c.i64);
+        }
+        if (const QString *text = v.heldText()) {
+            EXPECT_EQ(*text, c.text);
+        }
         if (c.dbl)
             EXPECT_EQ(double(v.toExtended()), *c.dbl);
         else
@@ -316,27 +345,43 @@
         VarType type;
         Variant in;
         std::optional<QString> text; // the result's text, or a failed cast
+        // What heldOf gives for the result, or a failed cast. The target type decides it, not the
+        // input: the text "12" cast to SmallInt is held as an integer, 12 cast to OleStr as a text.
+        std::optional<QString> held;
     } cases[] = {
-        {VarType::SmallInt, Variant("12"), "12"},     {VarType::SmallInt, Variant(40000), Fails},
-        {VarType::SmallInt, Variant(-32768), "-32768"}, {VarType::ShortInt, Variant(128), Fails},
-        {VarType::Byte, Variant(-1), Fails},          {VarType::Byte, Variant(2.5), "2"},
-        {VarType::Word, Variant(65535), "65535"},     {VarType::LongWord, Variant(int64_t(1) << 32), Fails},
-        {VarType::LongWord, Variant(4294967295.0), "4294967295"},
-        {VarType::Int64, Variant("-9000000000"), "-9000000000"},
-        {VarType::UInt64, Variant("18446744073709551615"), "18446744073709551615"},
-        {VarType::UInt64, Variant(-1), Fails},        {VarType::Integer, Variant(true), "-1"},
-        {VarType::Single, Variant(1e39), Fails},      {VarType::Single, Variant(0.5), "0.5"},
-        {VarType::Double, Variant("0.25"), "0.25"},   {VarType::Currency, Variant(1.5), "1.5"},
-        {VarType::Boolean, Variant("TRUE"), "True"},  {VarType::Boolean, Variant(0), "False"},
-        {VarType::Date, Variant(41305), "01/31/2013"}, {VarType::OleStr, Variant(12), "12"},
-        {VarType::String, Variant(true), "True"},     {VarType::Integer, Variant::null(), Fails},
-        {VarType::Dispatch, Variant(1), Fails},       {VarType::Error, Variant(1), Fails},
-        {VarType::Integer, Variant::arrayOf({1}), Fails},
+        {VarType::SmallInt, Variant("12"), "12", "integer 12"},
+        {VarType::SmallInt, Variant(40000), Fails, Fails},
+        {VarType::SmallInt, Variant(-32768), "-32768", "integer -32768"},
+        {VarType::ShortInt, Variant(128), Fails, Fails},
+        {VarType::ShortInt, Variant(-128), "-128", "integer -128"},
+        {VarType::Byte, Variant(-1), Fails, Fails},
+        {VarType::Byte, Variant(2.5), "2", "nothing"},
+        {VarType::Word, Variant(65535), "65535", "nothing"},
+        {VarType::LongWord, Variant(int64_t(1) << 32), Fails, Fails},
+        {VarType::LongWord, Variant(4294967295.0), "4294967295", "nothing"},
+        {VarType::Int64, Variant("-9000000000"), "-9000000000", "integer -9000000000"},
+        {VarType::UInt64, Variant("18446744073709551615"), "18446744073709551615", "nothing"},
+        {VarType::UInt64, Variant(-1), Fails, Fails},
+        {VarType::Integer, Variant(true), "-1", "integer -1"},
+        {VarType::Single, Variant(1e39), Fails, Fails},
+        {VarType::Single, Variant(0.5), "0.5", "nothing"},
+        {VarType::Double, Variant("0.25"), "0.25", "nothing"},
+        {VarType::Currency, Variant(1.5), "1.5", "nothing"},
+        {VarType::Boolean, Variant("TRUE"), "True", "nothing"},
+        {VarType::Boolean, Variant(0), "False", "nothing"},
+        {VarType::Date, Variant(41305), "01/31/2013", "nothing"},
+        {VarType::OleStr, Variant(12), "12", "text 12"},
+        {VarType::String, Variant(true), "True", "text True"},
+        {VarType::Integer, Variant::null(), Fails, Fails},
+        {VarType::Dispatch, Variant(1), Fails, Fails},
+        {VarType::Error, Variant(1), Fails, Fails},
+        {VarType::Integer, Variant::arrayOf({1}), Fails, Fails},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << varTypeName(uint16_t(c.type)).toStdString() << " from "
                                         << varTypeName(c.in.varType()).toStdString());
         const std::optional<Variant> r = attempt<Variant>([&] { return Variant::ofType(c.type, c.in); });
+        EXPECT_EQ(attempt<QString>([&] { return heldOf(Variant::ofType(c.type, c.in)); }), c.held);
         // Has to be an ASSERT: the block below reads *c.text, which holds a value only if the row
         // expects success.
         ASSERT_EQ(r.has_value(), c.text.has_value());
@@ -375,10 +420,18 @@
     // even though the settings are Spanish.
     EXPECT_TRUE(Variant("0,5").toBool());
     EXPECT_THROW(Variant("verdadero").toBool(), EVariantError);
+    const Variant given("12,5");
+    const Variant made = Variant::ofType(VarType::String, 12.5);
+    EXPECT_EQ(heldOf(given), QStringLiteral("text 12,5"));
+    EXPECT_EQ(heldOf(made), QStringLiteral("text 12,5"));
     // The same text reads differently under other settings.
     setFormatSettings(FormatSettings::invariant());
     // Text is made when toString is called, from the settings in force at that moment.
     EXPECT_EQ(Variant(12.5).toString(), QStringLiteral("12.5"));
+    // A text that is already held does not follow the settings, whether it was given as a text or
+    // made from a number under the earlier ones.
+    EXPECT_EQ(heldOf(given), QStringLiteral("text 12,5"));
+    EXPECT_EQ(heldOf(made), QStringLiteral("text 12,5"));
 }
 
 TEST_F(VariantTest, ArraysWithBounds)
@@ -395,6 +448,11 @@
     a[3] = "tres";
     EXPECT_EQ(a[1].toInt32(), 10);
     EXPECT_EQ(a[3].toString(), QStringLiteral("tres"));
+    // The array as a whole holds neither a text nor an integer; each element answers for itself.
+    EXPECT_EQ(heldOf(a), QStringLiteral("nothing"));
+    EXPECT_EQ(heldOf(a[1]), QStringLiteral("integer 10"));
+    EXPECT_EQ(heldOf(a[2]), QStringLiteral("nothing"));
+    EXPECT_EQ(heldOf(a[3]), QStringLiteral("text tres"));
     // The two extremes catch an index check that works on the difference from the low bound: the
     // smallest int32_t minus 1 does not fit in 32 bits.
     for (int32_t bad : {0, 4, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
@@ -441,6 +499,23 @@
     b[0] = 100;
     EXPECT_EQ(a[0].toInt32(), 1);
     EXPECT_EQ(b[0].toInt32(), 100);
+
+    // Pointers into an array stay good while a copy of it is written to, because the writer is the
+    // one that moves to new storage. The source is const so that reading it cannot separate it.
+    const Variant source = Variant::arrayOf({1, "dos"});
+    const int64_t *number = source[0].heldInt();
+    const QString *text = source[1].heldText();
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    Variant written = source;
+    written[0] = "uno";
+    written[1] = 2;
+    EXPECT_EQ(*number, 1);
+    EXPECT_EQ(*text, QStringLiteral("dos"));
+    EXPECT_EQ(source[0].heldInt(), number);
+    EXPECT_EQ(source[1].heldText(), text);
+    EXPECT_EQ(heldOf(written[0]), QStringLiteral("text uno"));
+    EXPECT_EQ(heldOf(written[1]), QStringLiteral("integer 2"));
 
     // Nested arrays stay independent at every level.
     Variant outer = Variant::arrayOf({Variant::arrayOf({1, 2}), 3});
@@ -593,4 +668,85 @@
     // that pair.
     EXPECT_FALSE(Variant::arrayOf({1, "a"}).sameAs(Variant::arrayOf({1.0, "a"})));
     EXPECT_FALSE(Variant::ofType(VarType::OleStr, "a").sameAs(Variant("a")));
-}
+    // The held value alone is no substitute for sameAs: it does not tell the width of an integer or
+    // the type code of a text.
+    EXPECT_EQ(heldOf(Variant(12)), QStringLiteral("integer 12"));
+    EXPECT_EQ(heldOf(Variant(int64_t(12))), QStringLiteral("integer 12"));
+    EXPECT_EQ(heldOf(Variant::ofType(VarType::OleStr, "a")), QStringLiteral("text a"));
+    EXPECT_EQ(heldOf(Variant("a")), QStringLiteral("text a"));
+    // Nor is it one for ==, which joins 12 and "12".
+    EXPECT_EQ(heldOf(Variant("12")), QStringLiteral("text 12"));
+}
+
+TEST_F(VariantTest, HeldValuesAtTheEdges)
+{
+    struct Case {
+        const char *name;
+        Variant v;
+        // Every signed width is read through an int64_t, so the limits show a lost sign or lost
+        // upper bits. The digits are written out, not computed from the same limits.
+        QString held;
+    } cases[] = {
+        {"int8 min", Variant(std::numeric_limits<int8_t>::min()), "integer -128"},
+        {"int8 max", Variant(std::numeric_limits<int8_t>::max()), "integer 127"},
+        {"int16 min", Variant(std::numeric_limits<int16_t>::min()), "integer -32768"},
+        {"int16 max", Variant(std::numeric_limits<int16_t>::max()), "integer 32767"},
+        {"int32 min", Variant(std::numeric_limits<int32_t>::min()), "integer -2147483648"},
+        {"int32 max", Variant(std::numeric_limits<int32_t>::max()), "integer 2147483647"},
+        {"int64 min", Variant(std::numeric_limits<int64_t>::min()), "integer -9223372036854775808"},
+        {"int64 max", Variant(std::numeric_limits<int64_t>::max()), "integer 9223372036854775807"},
+        {"zero", Variant(0), "integer 0"},
+        // The same number in a kind that is not a signed integer.
+        {"127 as byte", Variant(uint8_t(127)), "nothing"},
+        {"127 as uint64", Variant(uint64_t(127)), "nothing"},
+        {"127 as double", Variant(127.0), "nothing"},
+        {"127 as text", Variant("127"), "text 127"},
+        // A text without characters is still a text, unlike an empty variant.
+        {"empty text", Variant(""), "text "},
+        {"null QString", Variant(QString()), "text "},
+        {"accented text", Variant("Sí"), "text Sí"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(heldOf(c.v), c.held);
+    }
+}
+
+TEST_F(VariantTest, HeldPointersReferToTheVariantItself)
+{
+    const Variant text("12.5");
+    const Variant number(int16_t(-7));
+    const QString *heldText = text.heldText();
+    const int64_t *heldNumber = number.heldInt();
+    ASSERT_NE(heldText, nullptr);
+    ASSERT_NE(heldNumber, nullptr);
+    // Conversions in between neither move the stored value nor replace it by their result.
+    EXPECT_EQ(text.toDouble(), 12.5);
+    EXPECT_EQ(text.toInt32(), 12);
+    EXPECT_EQ(number.toString(), QStringLiteral("-7"));
+    EXPECT_EQ(text.heldText(), heldText);
+    EXPECT_EQ(number.heldInt(), heldNumber);
+    EXPECT_EQ(*heldText, QStringLiteral("12.5"));
+    EXPECT_EQ(*heldNumber, -7);
+    // A copy holds an equal text in an object of its own.
+    const Variant copy = text;
+    EXPECT_NE(copy.heldText(), heldText);
+    EXPECT_EQ(heldOf(copy), QStringLiteral("text 12.5"));
+}
+
+TEST_F(VariantTest, HeldValueFollowsAssignment)
+{
+    // One variable goes through several kinds; nothing of an earlier value may remain readable.
+    Variant v;
+    EXPECT_EQ(heldOf(v), QStringLiteral("nothing"));
+    v = 5;
+    EXPECT_EQ(heldOf(v), QStringLiteral("integer 5"));
+    v = "cinco";
+    EXPECT_EQ(heldOf(v), QStringLiteral("text cinco"));
+    v = 5.0;
+    EXPECT_EQ(heldOf(v), QStringLiteral("nothing"));
+    v = Variant::ofType(VarType::OleStr, 5);
+    EXPECT_EQ(heldOf(v), QStringLiteral("text 5"));
+    v = Variant::null();
+    EXPECT_EQ(heldOf(v), QStringLiteral("nothing"));
+}
